The seal and positioned-text tests leave edge cases of the two tags unchecked. Seal edges are tried far past the box limit but not right at it. The only incomplete seal tried has three of its four edges, and a unit left empty after its dash is not tried. No line carries several seals or several text items, and partly given reference sizes and positions are thinly covered. Please extend the tests to cover these inputs, so that a parsing change that misreads short, borderline or adjacent tags is caught. The present checks must stay as they are.

The seal table has a row where every edge is 999 whole pixels, and it expects 49800 horizontally and 19900 vertically. That row proves that there is a limit, but it lies so far beyond the limit that it says little about values close to it. Code that pulled an edge of 49700 up to 49800 would still pass it. I want a row that ends exactly on the limit and starts one pixel below it.

For whole pixels the factor is 100, so `【YZs-497-198-498-199】` should give left 49700, right 49800, top 19800 and bottom 19900. The present lines check none of these inputs. With the new row, the two lower values must pass unchanged and the two upper ones must land exactly on the limit. I deliberately stop at 498 and 199. One pixel more would also be pulled back, but the 999 row already covers values beyond the limit.

Unit 1 deserves a middle value as well. The row with 2000 per mille expects 49800 for the vertical edges too, so in that unit the vertical limit follows the width and not the height of 20000. That row only shows the limit itself. With `【YZs-250-500-750-500-1】`, 500 per mille of 49900 is 24950, which is below the box's bottom edge and still inside the width-based limit. The horizontal edges become 12475 and 37425. All of these products are whole numbers, so the row does not depend on how fractions are rounded.

For incomplete seals, the table has one row, `【YZs-10-20-30】`, which sets nothing. Tags with two edges, one edge or no edge at all are just as easy to type, and they should behave the same way. I add them to the same table, because its loop already runs every case through the same page and text checks. A trailing dash with no unit after it belongs here too. The comment on the `--` row says that an empty field counts as 0, and a unit other than 1 means whole pixels, so `【YZs-10-20-30-40-】` has to give the same edges as the tag without the dash.

The table cannot express several seals on one line, since each row describes a single seal. I considered giving `Case` a list of expected seals, but that would complicate every row for the sake of one input. A separate test is clearer. It puts two complete seals and one incomplete seal in front of 乙 and expects two seals, named `s` and `t`, in that order on the first page. The second one has edges 5000, 7000, 6000 and 8000.

I put the incomplete seal last on purpose. What happens to a command that follows a rejected seal depends on how the token loop treats the rejection, and that would have to be checked in the engine before a test fixes it. With the incomplete tag at the end, the test only says that this tag adds no seal, removes none of the earlier ones and leaves 乙 in the text. The table already expects the same of a lone incomplete tag.

The positioned-text rows contain the building blocks, but not the combinations. `【WZ100*200-10+20D1】` gives both sizes and both coordinates, while `【WZ100-5X2】` gives one number for each pair and expects 100, 100, 5, 5. Nothing near them mixes a full size with a single coordinate, or a single size with two coordinates. The new rows do both: `【WZ100*200-10】` expects 100, 200, 10, 10, and `【WZ100-10+20X2】` expects 100, 100, 10, 20 with a note font.

A `*` with no height after it is the case most easily misread, because a parser might treat it as a single number and copy the width. In `【WZ100*-5+6】` the height should be 0 and the position 5, 6, since an absent number probably reads as 0 here, just as it does in a seal's empty field. A row of explicit zeros makes sure that a zero size and position still produce an item.

Finally, the test about text ending at the next command uses `【HY】` as that command. It checks the item's text and the column of 丙, but it does not check that 甲 and 乙 are absent from the columns. I add that check with `CountChars`. A further test uses a second item as the following command: `【WZ5】甲【WZ100-7+9D1】乙丙` must give 甲 at 5, 5 without a mark, then 乙丙 at 7, 9 with mark `1` and a reference size of 100 by 100.

In that test 丁 is the only text outside the items, so the columns of the whole book must be the single entry `丁<-P>`. This catches item text that leaks into the flow, as well as an extra column produced by the line that the items empty. The present expectations all stay, and the new ones use only fixture helpers and result fields that these tests already rely on or that the fixture headers declare.

@@ -18,6 +18,8 @@
         {"【YZs-10-20-30-40】", true, 1000, 3000, 2000, 4000},
         // Edges are kept 100 inside the box.
         {"【YZs-999-999-999-999】", true, 49800, 49800, 19900, 19900},
+        // One pixel below the limit, and exactly on it: nothing to pull back.
+        {"【YZs-497-198-498-199】", true, 49700, 49800, 19800, 19900},
         // Unit 1: per-mille of the box width, the vertical edges included.
         {"【YZs-100-200-300-400-1】", true, 4990, 14970, 9980, 19960},
         {"【YZs-2000-2000-2000-2000-1】", true, 49800, 49800, 49800, 49800},
@@ -25,7 +27,15 @@
         {"【YZs-10-20-30-40-2】", true, 1000, 3000, 2000, 4000},
         // "--" gives an empty field (0); the sixth field is then the unit.
         {"【YZs-2147483647-2147483647--5-3-1】", true, 49800, 0, 19900, 500},
+        // In unit 1 the vertical edges may pass the bottom of the box.
+        {"【YZs-250-500-750-500-1】", true, 12475, 37425, 24950, 24950},
+        // An empty unit counts whole pixels.
+        {"【YZs-10-20-30-40-】", true, 1000, 3000, 2000, 4000},
+        // Fewer than four edges set no seal; the text after the tag stays.
         {"【YZs-10-20-30】", false, 0, 0, 0, 0},
+        {"【YZs-10-20】", false, 0, 0, 0, 0},
+        {"【YZs-10】", false, 0, 0, 0, 0},
+        {"【YZs】", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -51,6 +61,26 @@
     }
 }
 
+TEST(SealCommandTest, SealsFollowEachOther) {
+    PictureFolder folder;
+    LayoutParams params = RoundParams();
+    // The two complete seals are set in the order of their tags, the incomplete third is not.
+    const TypesetBook book =
+        folder.Run(params, {"甲", "【YZs-10-20-30-40】【YZt-50-60-70-80】【YZu-10-20-30】乙"});
+    ASSERT_FALSE(book.pages.empty());
+    const std::vector<Seal>& seals = book.pages[0].textBox.seals;
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(seals[0].name), "s");
+    EXPECT_EQ(seals[0].left, 1000);
+    EXPECT_EQ(seals[0].bottom, 4000);
+    EXPECT_EQ(Utf16ToUtf8(seals[1].name), "t");
+    EXPECT_EQ(seals[1].left, 5000);
+    EXPECT_EQ(seals[1].right, 7000);
+    EXPECT_EQ(seals[1].top, 6000);
+    EXPECT_EQ(seals[1].bottom, 8000);
+    EXPECT_EQ(CountChars(book, u'乙'), 1u);
+}
+
 TEST(PositionedTextTest, SpecFontMarkAndText) {
     struct Case {
         const char* line;
@@ -63,6 +93,12 @@
         {"【WZ100*200-10+20D1】文字", "文字", "1", 100, 200, 10, 20, true},
         {"【WZ100-5X2】注字", "注字", "2", 100, 100, 5, 5, false},
         {"【WZ5】甲", "甲", "", 0, 0, 5, 5, true},
+        // One number stands for both of its pair, whatever the other pair gives.
+        {"【WZ100*200-10】戊", "戊", "", 100, 200, 10, 10, true},
+        {"【WZ100-10+20X2】己", "己", "2", 100, 100, 10, 20, false},
+        // A "*" without a height gives 0, not the width.
+        {"【WZ100*-5+6】庚", "庚", "", 100, 0, 5, 6, true},
+        {"【WZ0*0-0+0】辛", "辛", "", 0, 0, 0, 0, true},
         {"【WZ7+9】", "", "", 0, 0, 7, 9, true},
         // An "X" standing first in the spec still selects a text font.
         {"【WZX3】丙", "丙", "3", 0, 0, 0, 0, true},
@@ -108,6 +144,28 @@
     ASSERT_EQ(book.pages[0].textBox.items.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(book.pages[0].textBox.items[0].text), "甲乙");
     EXPECT_EQ(Columns(book.pages[2].textBox), (std::vector<std::string>{"丙<-P>"}));
+    EXPECT_EQ(CountChars(book, u'甲'), 0u);
+    EXPECT_EQ(CountChars(book, u'乙'), 0u);
+}
+
+TEST(PositionedTextTest, ItemsFollowEachOther) {
+    LayoutParams params = RoundParams();
+    // The second item ends the text of the first; only 丁 stays in the flow.
+    const TypesetBook book = RunText(params, {"丁", "【WZ5】甲【WZ100-7+9D1】乙丙"});
+    ASSERT_FALSE(book.pages.empty());
+    const std::vector<TextItem>& items = book.pages[0].textBox.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(items[0].text), "甲");
+    EXPECT_EQ(Utf16ToUtf8(items[0].fontMark), "");
+    EXPECT_EQ(items[0].x, 5);
+    EXPECT_EQ(items[0].y, 5);
+    EXPECT_EQ(Utf16ToUtf8(items[1].text), "乙丙");
+    EXPECT_EQ(Utf16ToUtf8(items[1].fontMark), "1");
+    EXPECT_EQ(items[1].referenceWidth, 100);
+    EXPECT_EQ(items[1].referenceHeight, 100);
+    EXPECT_EQ(items[1].x, 7);
+    EXPECT_EQ(items[1].y, 9);
+    EXPECT_EQ(AllColumns(book), (std::vector<std::string>{"丁<-P>"}));
 }
 
 }  // namespace
